When a new stroke reuses the mask images of the last one, their spare room is split evenly around the first rectangle, even where the slack limit says the mask cannot go. The stroke then runs out of room on one side although the images are long enough, and both masks are allocated and copied again, sometimes at the size they already had. Growing the mask should make do with the existing images as long as they leave it reasonable room, and slack should lie where it can be used. Mask values, rectangles and return values must stay as they are.

The live and start masks share one size and origin, and whatever they hold beyond the mask rectangle is slack. Growing into slack is cheap, because only the rectangle changes. Anything else ends in Reallocate, which probably builds two new images and copies the old pixels into them. So what matters is how often a stroke leaves its slack while the images could still hold it.

StartMask decides where that slack lies when it takes over images that are already large enough. It computes `originX_` as `x0 - (live_->width - w) / 2`, and does the same vertically, so half of the spare room goes to each side. It never consults `slackLimit_`, although that rectangle marks the area the mask can get to. A stroke that begins at the edge of the area therefore has half of its spare room in a place where it is of no use.

Cover then makes this worse. Once the new rectangle sticks out of the images on any side, the present lines go straight to the slack computation and to Reallocate. They ask whether the rectangle lies inside the images, but not whether it is short enough to fit if the images lay elsewhere.

Take images 1000 wide, a slack limit from 0 to 1000, and a first dab covering 0 to 20. The present origin is 0 - 980 / 2 = -490, so the images end at 510. When the mask has to reach 520, `slackX` is 500, which asks for -490 to 1020, and the limit trims that to 0 to 1000. The result is a pair of images exactly as wide as the old pair, so the whole reallocation buys only a different origin.

The first half of the remedy is to respect the limit when the images are placed. I put that into a one-axis helper, `PlaceImage`, which begins with the even split and then shifts room that would lie past the limit over to the other side. In the example the origin becomes 0, the images cover the whole limit, and the stroke never leaves them horizontally. The two clamps take `m0` and `m1` into account, so even a mask that lies partly outside the limit stays inside its image.

With no limit set, the coordinate range of an `i32` serves as the limit, because a mask cannot leave it anyway. `SlackBounds` returns either that or the real limit as 64-bit corners. This lets the trimming in Cover lose its `IsUnset` branch. For a set limit the four formulas are the same as before. Without one they can only cut slack that no valid mask could grow into.

Placement alone does not help a stroke with no limit, or one whose images are smaller than the area. For those, Cover gets a step between the cheap case and the reallocation: if the grown rectangle fits the images on both axes, the old block is moved inside each image and the origin changes to match. An axis whose slack already suffices keeps its origin, so a horizontal stroke does not shift its rows vertically.

Without a limit, the same first dab still gives images from -490 to 510. At a mask of 0 to 520 the present lines allocate from -490 to 1020, which is 1510 pixels wide. The new lines find 480 pixels to spare and put 240 on each side, so the origin becomes -240 and the images end at 760. The old block of 510 columns moves from column 490 to column 240, and the 250 columns from 750 onwards are set to 0.

Moving whenever the mask fits would be a mistake. A stroke that nearly fills its images would then shift the whole block for every few pixels of growth, which costs more than one generous reallocation. I therefore demand that half of the spare room is at least `kMinSlack` and at least an eighth of the extent. In the example above, a mask that reaches 765 leaves 235 to spare, half of which is 117, less than the required 125, so Cover reallocates as before. The new images run from -240 to 1265.

I also considered giving all the room to the side that is growing. That suits a straight line, but a zigzag would then find no room at the opposite side and force a move at every turn. The even split avoids this and matches what StartMask already does. The exception is the limit, where the short side is short only because the mask is not expected to go further.

The delicate part is the move itself, since source and destination overlap. `MoveBlock` goes through the rows from the last when the block moves down and from the first otherwise, so no row is overwritten before it has been read. Between different rows it copies and then clears the source row; a later step may write that row again, but an earlier result is never cleared. Within one row it uses `MemMove` and clears only the end that the block has left. Clearing is essential, because slack must be 0 for the cheap case to stay correct, and both masks need it.

On failure little changes. A move allocates nothing and cannot fail, so a stroke that would have needed new memory may now succeed when memory is short. The fallback without slack remains for the cases that still reallocate. Images without pixels collapse to an empty extent in Cover, so the new step rejects them and they reach Reallocate as they do today. Callers see the same mask rectangle and values, though pointers into the images become invalid after a move, just as they do after a reallocation.

The class declaration cannot gain a private method without touching the header, so the new pieces are free functions that work on a `KelImage` or on plain coordinates. That suits them, as none needs the stroke's state, and Cover remains the place where origin and rectangle change together.

A test should paint a long stroke, reset, and then start a short one that grows far enough to force a move, once to the right, once upwards and once diagonally. After each it should compare every value of both masks with a stroke that began with fresh images. It should then grow the mask into the area the block has left and expect 0 there, and repeat all this with a slack limit whose edge touches the first dab. Runs that zigzag or nearly fill the images are worth adding, since they cross the threshold between moving and reallocating.

@@ -2,6 +2,8 @@
  * Keeps the two masks of a stroke, the live one that is painted and the start one that painting is
  * computed from. Both images share one size and origin and may be larger than the mask rectangle;
  * the surplus is slack, which must stay 0 because growing into it only moves the rectangle.
+ * When there is slack enough but on the wrong side, Cover moves the mask inside its images instead
+ * of allocating new ones.
  * Painting calls grow the mask through Cover, widen the dirty rectangle and then write rows of the
  * live mask. Begin copies live to start, so that later painting builds on what is there.
  */
@@ -20,6 +22,10 @@
 // Slack added on a side the masks grow towards: at least this, and half the current extent, so
 // that the number of reallocations of a long stroke is logarithmic in its length.
 constexpr i64 kMinSlack = 64;
+
+// A mask moves inside its images only when half of the spare room is at least kMinSlack and at
+// least the extent divided by this, so that a move is not soon followed by the next one.
+constexpr i64 kMoveRoomDivisor = 8;
 
 constexpr i64 kMinCoord = std::numeric_limits<i32>::min();
 constexpr i64 kMaxCoord = std::numeric_limits<i32>::max();
@@ -42,6 +48,54 @@
 
 void Clear(KelImage& image) {
     for (u32 y = 0; y < image.height; ++y) MemSet(image.Row(i32(y)), 0, image.width);
+}
+
+// The area [x0, x1) x [y0, y1) in which slack can be of use.
+struct Bounds {
+    i64 x0, y0, x1, y1;
+};
+
+// Without a limit these are all the coordinates a mask can have.
+Bounds SlackBounds(const IntRect& limit) {
+    if (limit.IsUnset()) return {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord};
+    return {limit.x, limit.y, i64(limit.x) + limit.w, i64(limit.y) + limit.h};
+}
+
+// Where an image of the given extent begins on one axis so that it holds the mask [m0, m1), which
+// must not be longer. Both sides share the spare room evenly, except that room past the limit
+// [limit0, limit1) goes to the other side.
+i64 PlaceImage(i64 m0, i64 m1, i64 extent, i64 limit0, i64 limit1) {
+    // An image 100 long would begin at -40 for the mask [0, 20); with a limit that begins at 0 it
+    // begins there too, and the right side has 80.
+    const i64 origin = std::max(m0 - (extent - (m1 - m0)) / 2, std::min(m0, limit0));
+    return std::min(origin, std::max(m1, limit1) - extent);
+}
+
+// Whether on one axis the image [c0, c1) holds the mask [m0, m1) as it lies, or can hold it after
+// a move that leaves enough room to be worth its cost.
+bool FitsAfterMove(i64 m0, i64 m1, i64 c0, i64 c1) {
+    if (m0 >= c0 && m1 <= c1) return true;
+    const i64 extent = c1 - c0, spare = extent - (m1 - m0);
+    return spare / 2 >= std::max(kMinSlack, extent / kMoveRoomDivisor);
+}
+
+// Moves the w x h block at (x, y) of the image to (toX, toY) and leaves 0 where it was before.
+void MoveBlock(KelImage& image, i32 x, i32 y, i32 w, i32 h, i32 toX, i32 toY) {
+    for (i32 i = 0; i < h; ++i) {
+        // On the way down the last row goes first, so that no row is overwritten unread.
+        const i32 row = toY > y ? h - 1 - i : i;
+        u8* from = image.Row(y + row) + x;
+        u8* to = image.Row(toY + row) + toX;
+        if (toY != y) {
+            MemCopy(to, from, size_t(w));
+            MemSet(from, 0, size_t(w));
+        } else {
+            // Within one row the two places may overlap, and only the end left behind is cleared.
+            MemMove(to, from, size_t(w));
+            const i32 gap = std::min(w, toX > x ? toX - x : x - toX);
+            MemSet(toX > x ? from : from + (w - gap), 0, size_t(gap));
+        }
+    }
 }
 
 // Null for a negative size or when the pixels cannot be had, so callers can build both masks
@@ -160,20 +214,32 @@
         maskRect_ = IntRect(i32(nx0), i32(ny0), i32(nx1 - nx0), i32(ny1 - ny0));
         return true;
     }
-    // Only a side that has to move gets slack. With images 200 wide whose right edge is at 200,
+    const Bounds limit = SlackBounds(slackLimit_);
+    if (FitsAfterMove(nx0, nx1, cx0, cx1) && FitsAfterMove(ny0, ny1, cy0, cy1)) {
+        // The images are long enough and only lie badly, so nothing is allocated. An axis that has
+        // the slack already keeps its origin.
+        const bool keepX = nx0 >= cx0 && nx1 <= cx1, keepY = ny0 >= cy0 && ny1 <= cy1;
+        originX_ = keepX ? cx0 : PlaceImage(nx0, nx1, cx1 - cx0, limit.x0, limit.x1);
+        originY_ = keepY ? cy0 : PlaceImage(ny0, ny1, cy1 - cy0, limit.y0, limit.y1);
+        const i32 fromX = i32(maskRect_.x - cx0), fromY = i32(maskRect_.y - cy0);
+        const i32 toX = i32(maskRect_.x - originX_), toY = i32(maskRect_.y - originY_);
+        MoveBlock(*live_, fromX, fromY, maskRect_.w, maskRect_.h, toX, toY);
+        MoveBlock(*start_, fromX, fromY, maskRect_.w, maskRect_.h, toX, toY);
+        maskRect_ = IntRect(i32(nx0), i32(ny0), i32(nx1 - nx0), i32(ny1 - ny0));
+        return true;
+    }
+    // Only a side that is too short gets slack. With a mask that fills images 200 wide up to 200,
     // growing to 210 allocates up to 310, as half of 200 exceeds the minimum.
     const i64 slackX = std::max<i64>(kMinSlack, live_->width / 2);
     const i64 slackY = std::max<i64>(kMinSlack, live_->height / 2);
     i64 sx0 = nx0 < cx0 ? nx0 - slackX : cx0, sy0 = ny0 < cy0 ? ny0 - slackY : cy0;
     i64 sx1 = nx1 > cx1 ? nx1 + slackX : cx1, sy1 = ny1 > cy1 ? ny1 + slackY : cy1;
-    if (!slackLimit_.IsUnset()) {
-        // The limit trims the slack but never the rectangle asked for: if 210 is needed and the
-        // limit ends at 250, the edge goes to 250; if it ends at 205, the edge goes to 210.
-        sx0 = std::max(sx0, std::min<i64>(nx0, slackLimit_.x));
-        sy0 = std::max(sy0, std::min<i64>(ny0, slackLimit_.y));
-        sx1 = std::min(sx1, std::max<i64>(nx1, i64(slackLimit_.x) + slackLimit_.w));
-        sy1 = std::min(sy1, std::max<i64>(ny1, i64(slackLimit_.y) + slackLimit_.h));
-    }
+    // The limit trims the slack but never the rectangle asked for: if 210 is needed and the limit
+    // ends at 250, the edge goes to 250; if it ends at 205, the edge goes to 210.
+    sx0 = std::max(sx0, std::min(nx0, limit.x0));
+    sy0 = std::max(sy0, std::min(ny0, limit.y0));
+    sx1 = std::min(sx1, std::max(nx1, limit.x1));
+    sy1 = std::min(sy1, std::max(ny1, limit.y1));
     // When memory is short the slack is given up before the stroke is.
     return Reallocate(nx0, ny0, nx1, ny1, sx0, sy0, sx1, sy1) ||
            Reallocate(nx0, ny0, nx1, ny1, nx0, ny0, nx1, ny1);
@@ -190,8 +256,9 @@
         // The start mask must be cleared too, or paint of the last stroke would show up as the
         // base of this one.
         Clear(*start_);
-        originX_ = x0 - (live_->width - w) / 2;
-        originY_ = y0 - (live_->height - h) / 2;
+        const Bounds limit = SlackBounds(slackLimit_);
+        originX_ = PlaceImage(x0, x1, live_->width, limit.x0, limit.x1);
+        originY_ = PlaceImage(y0, y1, live_->height, limit.y0, limit.y1);
     } else {
         std::unique_ptr<KelImage> live = NewMask(w, h), start = NewMask(w, h);
         if (!live || !start) return false;
